The port allocation tests leave documented behaviour open. No range case shows that the end of a range can be handed out, none sits at the 65535 limit, and none covers a range whose ports are all held by stored projects, a port released by deleting its project, or an unreadable store. Allocation is also not run with the probe that deployments get by default, and the probe is not tried against a listener on every address. Please cover these cases, so that a change which hands out a wrong port fails here.

The allocation tests check the search mostly through a table of ranges and through a store with a few projects in it. What matters to a deployment is that the port it gets is the lowest one in the configured range that no other project holds and that the probe finds free. Several parts of that sentence can break without any present case noticing, so I want cases that give a different result when one of them breaks.

The clearest gap is the end of the range. The row with 30000 as both start and end uses `none_free` and expects "no free project port in range 30000-30000". A search that includes the end asks about 30000, gets false and reports that error. A search that wrongly stops before the end asks about nothing and reports the same error, so the row cannot tell the two apart.

A probe that accepts a single port separates them. With `only_20003`, the range 20000-20003 has to give "20003", whereas a search that stops short would give "no free project port in range 20000-20003". The range 20000-20002 with the same probe has to fail with its own range in the message, which shows that the search does not run past the end either. Together the two rows fix the bound from both sides.

The same reasoning applies at the top of the port space. The row with an end of 70000 shows that a far too large end is refused, but a check that is off by one, refusing 65535 or accepting 65536, would still pass it. I therefore want 65535-65535 to give "65535", and both 65535-65536 and 65536-65536 to be refused as an invalid range. The range 65535-65535 with `none_free` also checks that the search ends properly at the last port.

For defaults I stay careful. The contract says that 18000-18999 applies by default or when a bound is 0, and that can be read as replacing the one bound or the whole range. A start of 0 with an end of 18005 gives 18000 under both readings, and so does 0 with an end of -1. I leave out a set start with an end of 0, because its result depends on the reading and a test should not settle that by guesswork.

The stored projects need more than the present sequence, which ends with "new" getting 18004 and "self" getting 18003. An allocation is only an answer, and the contract leaves it to the caller to serialise deployments. So a further project "late" gets 18004 as well, until "new" is stored with that port; after that "late" gets 18005. Once "a" is deleted, the search finds 18000 again. This catches an allocator that remembers its answers or that merely counts upwards from the highest stored port.

A range filled entirely by stored projects deserves its own test. With "a" on 30000 and "b" on 30001 and a probe that accepts every port, a new project must be told that 30000-30001 has no free port. Here the store alone causes the refusal, whereas in the table it is always the probe. The same setup shows that "a" and "b" each still get their own port back, that raising the end to 30002 is enough for a new project, and that the two records do not affect the default range.

The failure to read the stored ports has a documented prefix, "list allocated project ports: ", and it is easy to provoke: `Close` on the store makes each later call fail. I compare only the prefix, because the text after it belongs to the store. The fixture probably needs no special care afterwards, since the destructor of `Store` closes it only when it is still open.

Next comes the real probe. `AllocateProjectPort` takes `LocalhostPortFree` as its default argument, and a deployment that passes no probe depends on that default. A substitute probe is right for nearly every allocation case, because it keeps the results independent of the host. Still, one case should leave the argument out, or a default that always says yes would go unnoticed.

To keep that case independent of other programs as far as possible, I let the kernel choose the port and make the configured range exactly that port. If the kernel gives 40123, allocation over 40123-40123 has to fail with "no free project port in range 40123-40123" while the listener is open, and has to return 40123 once it is closed. Another program could in theory take the port in between, but the present probe test accepts the same small risk when it checks the port after its own `close`.

The probe itself is tried against a listener on 127.0.0.1. Servers commonly bind to every address instead, and such a listener occupies the port on loopback too. On Linux the probe's bind is refused in that situation, so the expected answer is false. After the listener is closed I ask twice, because the probe closes its own listener at once and must not make the port look taken to the next caller.

The TIME_WAIT test has a related hole. Its listener sets `SO_REUSEADDR`, and so does the probe according to its contract. The test only asks about the port after everything is closed, and a probe that always returned true would satisfy that. One check before the client connects, while the socket is listening, demands false. Linux lets two sockets with `SO_REUSEADDR` share an address and port only while neither of them listens, so this expectation is sound.

Two of the new cases need the same listener that the loopback test builds by hand, so I move that sequence into a helper, `OpenListener`, which takes the address and gives back the descriptor and the port. Each assertion of the sequence moves with it. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The TIME_WAIT test keeps its own setup, because it needs the socket option before `bind` and the address for `connect`.

The comment at the top of the file says that the real probe is tested apart from allocation. With one allocation case running on it, that is no longer quite true, so the comment has to name the exception. Everything here concerns the tests: no production behaviour changes, and each expectation comes from the documented contract, from neighbouring cases or from how Linux treats listening sockets.

@@ -3,7 +3,8 @@
  * allocation. Path and name cases are plain tables of input and expected output, while the
  * directory cases work on real files under a temporary directory. Allocation runs on the fixture's
  * store with a substitute probe, which keeps its results independent of the ports in use on the
- * host; the real probe is tested apart with loopback sockets.
+ * host; the one exception uses the real probe on a range that holds just the port of a listener
+ * opened by the test. The real probe is otherwise tested apart, with listeners of its tests' own.
  */
 #include "projects/isolation.h"
 
@@ -243,6 +244,24 @@
   // returned the same root_dir and exit code 0 as well.
   EXPECT_FALSE(base::FileExists(root + "/shop"));
   ::chmod(root.c_str(), 0755);
+}
+
+// Opens a listener on `address` (in host byte order) and gives its descriptor, which the caller
+// closes, and its port. To be called inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends
+// the test as well.
+void OpenListener(in_addr_t address, int* fd, int* port) {
+  *fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(*fd, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(address);
+  // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname then reports.
+  // A fixed number could clash with something on the host.
+  ASSERT_EQ(::bind(*fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(*fd, 1), 0);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(::getsockname(*fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  *port = ntohs(addr.sin_port);
 }
 
 class PortAllocationTest : public store::StoreFixture {
@@ -268,11 +287,19 @@
   EXPECT_EQ(*AllocateProjectPort(db(), nullptr, "new", probe), 18004);
   // The deployed project's own stored port does not count as taken.
   EXPECT_EQ(*AllocateProjectPort(db(), nullptr, "self", probe), 18003);
+  // An answer reserves nothing: until new is stored with 18004, another project gets it too.
+  EXPECT_EQ(*AllocateProjectPort(db(), nullptr, "late", probe), 18004);
+  Hold("new", 18004);
+  EXPECT_EQ(*AllocateProjectPort(db(), nullptr, "late", probe), 18005);
+  // A deleted project gives its port back, and the lowest free port wins again.
+  ASSERT_OK(store::DeleteProject(db(), "a"));
+  EXPECT_EQ(*AllocateProjectPort(db(), nullptr, "late", probe), 18000);
 }
 
 TEST_F(PortAllocationTest, Ranges) {
   const PortProbe all_free = [](int) { return true; };
   const PortProbe none_free = [](int) { return false; };
+  const PortProbe only_20003 = [](int port) { return port == 20003; };
   struct Case {
     int64_t start;
     int64_t end;
@@ -289,6 +316,16 @@
       {18000, 70000, &all_free, "invalid project port allocation range"},
       {0, 0, &none_free, "no free project port in range 18000-18999"},
       {30000, 30000, &none_free, "no free project port in range 30000-30000"},
+      {0, -1, &all_free, "18000"},
+      {0, 18005, &all_free, "18000"},
+      // The end belongs to the range, and the search does not go past it.
+      {20000, 20003, &only_20003, "20003"},
+      {20000, 20002, &only_20003, "no free project port in range 20000-20002"},
+      // 65535 is the last port there is.
+      {65535, 65535, &all_free, "65535"},
+      {65535, 65535, &none_free, "no free project port in range 65535-65535"},
+      {65535, 65536, &all_free, "invalid project port allocation range"},
+      {65536, 65536, &all_free, "invalid project port allocation range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end));
@@ -300,20 +337,69 @@
   }
 }
 
+// The probe accepts every port here, so the stored projects alone use up the range.
+TEST_F(PortAllocationTest, RangeHeldByProjects) {
+  Hold("a", 30000);
+  Hold("b", 30001);
+  const PortProbe all_free = [](int) { return true; };
+  config::Config cfg;
+  cfg.project_port_start = 30000;
+  cfg.project_port_end = 30001;
+  auto full = AllocateProjectPort(db(), &cfg, "new", all_free);
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().message(), "no free project port in range 30000-30001");
+  // The holders themselves can still be deployed again, each on its own port.
+  EXPECT_EQ(*AllocateProjectPort(db(), &cfg, "a", all_free), 30000);
+  EXPECT_EQ(*AllocateProjectPort(db(), &cfg, "b", all_free), 30001);
+  cfg.project_port_end = 30002;
+  EXPECT_EQ(*AllocateProjectPort(db(), &cfg, "new", all_free), 30002);
+  // Ports held outside the range in use make no difference to it.
+  EXPECT_EQ(*AllocateProjectPort(db(), nullptr, "new", all_free), 18000);
+}
+
+// Without the stored ports no answer is safe, so a store that can't be read is an error.
+TEST_F(PortAllocationTest, UnreadableStore) {
+  ASSERT_OK(db().Close());
+  auto got = AllocateProjectPort(db(), nullptr, "p", [](int) { return true; });
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message().rfind("list allocated project ports: ", 0), 0u)
+      << got.error().message();
+}
+
+// A caller that names no probe gets the real one. The range is the listener's port alone, so the
+// other ports in use on the host don't matter.
+TEST_F(PortAllocationTest, DefaultProbeSeesListener) {
+  int fd = -1;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenListener(INADDR_LOOPBACK, &fd, &port));
+  config::Config cfg;
+  cfg.project_port_start = port;
+  cfg.project_port_end = port;
+  auto taken = AllocateProjectPort(db(), &cfg, "p");
+  ::close(fd);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().message(), "no free project port in range " + std::to_string(port) +
+                                         "-" + std::to_string(port));
+  EXPECT_EQ(*AllocateProjectPort(db(), &cfg, "p"), port);
+}
+
+// A listener on every address occupies the port on 127.0.0.1 as well.
+TEST(LocalhostPortFree, SeesListenerOnEveryAddress) {
+  int fd = -1;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenListener(INADDR_ANY, &fd, &port));
+  EXPECT_FALSE(LocalhostPortFree(port));
+  ::close(fd);
+  // The probe closes its own listener, so the second answer is the same as the first.
+  EXPECT_TRUE(LocalhostPortFree(port));
+  EXPECT_TRUE(LocalhostPortFree(port));
+}
+
 // The real probe against a listener of this test on 127.0.0.1.
 TEST(LocalhostPortFree, SeesListenerOnLoopback) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname then reports.
-  // A fixed number could clash with something on the host.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  const int port = ntohs(addr.sin_port);
+  int fd = -1;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenListener(INADDR_LOOPBACK, &fd, &port));
   EXPECT_FALSE(LocalhostPortFree(port));
   ::close(fd);
   EXPECT_TRUE(LocalhostPortFree(port));
@@ -338,6 +424,8 @@
   ASSERT_EQ(::listen(lfd, 1), 0);
   socklen_t len = sizeof addr;
   ASSERT_EQ(::getsockname(lfd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  // While the socket listens the port is taken, although both sides set SO_REUSEADDR.
+  EXPECT_FALSE(LocalhostPortFree(ntohs(addr.sin_port)));
   const int cfd = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_EQ(::connect(cfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   const int afd = ::accept(lfd, nullptr, nullptr);
